A comment on a to line is accepted after plain names but refused after a default count: `to foo :x [3] ;note` fails, although `to foo :x [3]` is valid. Also, an input that is only a colon passes the title check and is refused after the whole body has been read, so the typed lines are lost. The title should be judged completely, in the form that gets stored, before any body line is read, with a comment allowed after a default count too. Please separate reading the title from reading the body. Other valid titles must define what they define today.

A to line and the define primitive both end in DefineProcedure, but the to line has more to do first. It has to drop a trailing comment, strip the colons and check the shape of the inputs, and then it reads the body. At present DefineFromSource does all of this in one function. The order in which it works on the title is the cause of both faults.

The first fault lies in how the comment is found. WalkInputs looks for a word beginning with ";" while it counts names, and it stores the position of that word in kept. The default count is recognised by the condition n == 1 && IsList(item) && Cell(cell).Rest == Nil, which means that the list must be the last item. When a comment follows the list, Rest is not nil, because the walk has not yet reached the comment. The list is then treated like a name and goes to CheckNonEmptyWord, which refuses it.

Take the title items foo :x [3] ;note. The present walk counts :x, so n is 1, and then meets [3] with ;note behind it. The default count is not recognised, and the definition fails on a list that would be fine without the comment. For foo :a :b ;note the same walk works: it gives kept = 2 and a count of 2, and the first two items become [a b].

The second fault is that the walk sees the raw items while DefineProcedure sees the stripped ones. StripColons runs only after WalkInputs has answered. A lone colon is a word of one character, so it passes CheckNonEmptyWord with its colon in place. After stripping, an empty word is left, and DefineProcedure walks that list again and refuses it. By then the body loop has run, so at the console somebody has typed every line up to end for nothing.

Both faults disappear if the title is first brought into its stored form and only then walked. I therefore cut the comment in a small function, WithoutComment, which runs before any counting. It returns the list itself when there is no comment, nil when the comment comes first, and otherwise a copy of the items before it. StripColons and NilToEmptyList follow, and the walk then judges the list that DefineProcedure will receive.

With the new order, :x [3] ;note becomes [x [3]]. The list is now the last item, so the walk recognises the default count and gives a count of 3 with gathering. For :x [] ;note the result is gathering with a count of 0. The inputs :a :b ;note still become [a b] with a count of 2, and a title whose inputs start with a comment still gets the empty list.

A narrower fix would be to let the default count condition also accept a following word that begins with ";". That would put a second comment test inside the walk and leave the colon problem where it is. It would also keep the kept parameter, which DefineProcedure has to declare and pass although it has no use for it. Cutting first removes that parameter, so the walk no longer deals with comments.

I keep the fromSource parameter, because it still decides whether the walk stops at the first name beyond MaxInputNames. Applying that stop to the define route as well could change which error a very long and malformed list gives, and nobody needs that. Its comment has to change, since the parameter no longer concerns comments.

Building the inputs before the walk has one consequence for the collector. CopyFirstItems and StripColons allocate, so the local nameWord may be out of date once they have run. The refusal for too many names is the only later use of it, so there I read the word from the rooted title again. The earlier refusals come before any of this building and can keep using nameWord. The symbol in existing stays usable, because symbols never move.

The comparison with a primitive's shape is written twice today. DefineFromSource copies the Code, Inputs and Flags information into three locals, and DefineProcedure tests the symbol directly. I move the rule into FitsPrimitive, which also answers true for nil and for a symbol without a code. Both routes call it and still set OperandMissing, so a mismatch is refused at the title as before and checked again when the procedure is stored.

With the title settled in one place, the split follows naturally. ReadTitle fills a TTitle with the name and the stored inputs, and ReadBodyLines returns the lines in order. The inputs member is a LocalRoot in a local variable of DefineFromSource. It is registered before the roots inside the helpers and released after them, which respects the last in, first out order of the protect stack.

The body loop currently carries a warning that it must be left by break, or DefiningFromSource would stay set. I set and clear the flag around the call to ReadBodyLines instead, so errors inside the loop can simply return Nil. An empty body also gives nil, so the caller has to test ErrorCode to tell the two apart, and DefineFromSource does so before it conses the inputs onto the lines. The recovery from a stray bracket at the console still continues the loop with the earlier lines kept.

Some refusals look different to a caller. A lone colon is now refused as a title error: its error stays pending on return and does not pass through ReportDefinitionError, just like the other title refusals. The shell's top level and the source loader both call DefineFromSource and already have to cope with pending title errors, so this is probably harmless. A malformed default count with a comment behind it, such as :x [3 4] ;note, now gives the error that it gives without the comment.

Tests should define a procedure from :x [3] ;note and from :x [] ;note, and check the counts 3 and 0, the gathering flag and the stored inputs. A title with a lone colon should leave an error pending with no body line consumed. I would also pin :a :b ;note, inputs that start with a comment, and a primitive whose shape does not match. A title with 256 names and a comment should still give TooManyInputNames with the procedure's name as datum, preferably under the collector's stress mode, because that is where a stale name word would show.

@@ -51,22 +51,26 @@
     bool gathering = false;
 };
 
+// The items before the first word that begins with ";": the list itself when it has no such word,
+// nil when one comes first. An item that is a list is passed over, whatever it holds.
+TValue WithoutComment(TValue items)
+{
+    uint32_t position = 0;
+    for (TValue cell = items; cell != Nil && Cell(cell).First != Nil; cell = Cell(cell).Rest, ++position) {
+        const TValue item = Cell(cell).First;
+        if (IsWord(item) && !IsArray(item) && FirstChar(item) == ';')
+            return position == 0 ? Nil : CopyFirstItems(position, items);
+    }
+    return items;
+}
+
 // Walks an input list: plain names, or one name and a list holding the default
-// count. From source a word beginning with ";" ends the list; kept tells how
-// many items come before it. False on error.
-bool WalkInputs(TValue inputs, TInputShape& shape, bool fromSource, uint32_t& kept)
-{
-    // UINT32_MAX stands for "no comment word found", which leaves 0 free to mean that the list
-    // starts with one.
-    kept = UINT32_MAX;
+// count. From source the walk stops at the first name beyond MaxInputNames. False on error.
+bool WalkInputs(TValue inputs, TInputShape& shape, bool fromSource)
+{
     unsigned n = 0;
-    uint32_t position = 0;
-    for (TValue cell = inputs; cell != Nil && Cell(cell).First != Nil; cell = Cell(cell).Rest, ++position) {
+    for (TValue cell = inputs; cell != Nil && Cell(cell).First != Nil; cell = Cell(cell).Rest) {
         const TValue item = Cell(cell).First;
-        if (fromSource && IsWord(item) && !IsArray(item) && FirstChar(item) == ';') {
-            kept = position;
-            break;
-        }
         // The default count is accepted only as the second and last item. In [a b [2]] the list is
         // met when n is 2, so it goes to CheckNonEmptyWord like a name.
         if (n == 1 && IsList(item) && Cell(cell).Rest == Nil) {
@@ -96,6 +100,17 @@
     return true;
 }
 
+// A procedure laid over a primitive must keep its number of inputs and its gathering flag. A
+// primitive with two inputs accepts [[a b] ...] and refuses [[a] ...]. True for nil and for a
+// symbol that names no primitive.
+bool FitsPrimitive(TValue symbol, const TInputShape& shape)
+{
+    if (symbol == Nil || Symbol(symbol).Code == 0)
+        return true;
+    const TSymbol& s = Symbol(symbol);
+    return s.Inputs == shape.count && static_cast<bool>(s.Flags & SymbolVariableInputs) == shape.gathering;
+}
+
 void PrintDefinedMessage(std::string_view name)
 {
     // The name takes the place of the first % in the message, or goes at its end when there is
@@ -164,8 +179,7 @@
         return Nil;
     }
     TInputShape shape;
-    uint32_t kept = 0;
-    if (!WalkInputs(inputs, shape, false, kept))
+    if (!WalkInputs(inputs, shape, false))
         return Nil;
     if (shape.count > MaxInputNames) {
         SetError(TooManyInputNames, MakeWord(name));
@@ -184,12 +198,8 @@
         SetError(ReservedName, MakeWord(name));
         return Nil;
     }
-    TSymbol& s = Symbol(symbol);
-    // A procedure laid over a primitive must keep its number of inputs and its gathering flag. A
-    // primitive with two inputs accepts [[a b] ...] and refuses [[a] ...]. Hence the write to
-    // Inputs below does not alter a primitive's count.
-    if (s.Code != 0 &&
-        (s.Inputs != shape.count || static_cast<bool>(s.Flags & SymbolVariableInputs) != shape.gathering)) {
+    // A primitive passes only with its own count, so the write to Inputs below does not alter it.
+    if (!FitsPrimitive(symbol, shape)) {
         SetError(OperandMissing, Nil);
         return Nil;
     }
@@ -218,67 +228,73 @@
     return symbol;
 }
 
-// The title is checked in full before the first body line is read. Those early returns leave the
-// error pending and do not reach the report at the end.
-void DefineFromSource(TValue title, uint8_t interactive)
-{
-    SetErrorMessage(KeywordTo);
+namespace {
+
+// What a to line settles before its body is read.
+struct TTitle {
+    std::string name;
+    LocalRoot inputs;
+};
+
+// Checks the items after to in full and fills result: the name, and the inputs as they are stored,
+// without colons and without a comment. False on error, with the error left pending.
+bool ReadTitle(TValue title, TTitle& result)
+{
     if (IsEmptyList(title)) {
         SetError(TooFewInputs, Nil);
-        return;
+        return false;
     }
     LocalRoot heldTitle(title);
     const TValue nameWord = Cell(heldTitle).First;
     if (CheckWordNotArray(nameWord))
-        return;
+        return false;
     // A copy of the text, since the name is needed again after the whole body has been read.
-    const std::string name = getstring(nameWord);
-    if (CheckProcedureName(name)) {
-        ErrorDatum = MakeWord(name);
-        return;
-    }
-    const TValue existing = FindWord(name);
+    result.name = getstring(nameWord);
+    if (CheckProcedureName(result.name)) {
+        ErrorDatum = MakeWord(result.name);
+        return false;
+    }
+    const TValue existing = FindWord(result.name);
     if (IsReservedWord(existing)) {
         SetError(ReservedName, nameWord);
-        return;
+        return false;
     }
     // While source is loading, to replaces an existing procedure. The define primitive skips this
     // test because it goes straight to DefineProcedure.
     if (existing != Nil && Symbol(existing).Procedure != Nil && !LoadingSource) {
         SetError(ProcedureExists, nameWord);
-        return;
-    }
-    // The primitive's shape is taken now so that a mismatch is refused at the title;
-    // DefineProcedure makes the same comparison again.
-    const bool primitive = existing != Nil && Symbol(existing).Code != 0;
-    const uint8_t primitiveInputs = existing != Nil ? Symbol(existing).Inputs : 0;
-    const bool primitiveGathering = existing != Nil && (Symbol(existing).Flags & SymbolVariableInputs);
-
+        return false;
+    }
+
+    // The inputs are brought into their stored form before they are walked, so the walk judges the
+    // list that DefineProcedure gets. The inputs :a :b ;note become [a b], and :x [3] ;note
+    // becomes [x [3]]. When nothing comes before the comment the empty list takes its place,
+    // because DefineProcedure needs a list there.
+    result.inputs = WithoutComment(Cell(heldTitle).Rest);
+    result.inputs = NilToEmptyList(StripColons(result.inputs));
     TInputShape shape;
-    uint32_t kept = 0;
-    if (!WalkInputs(Cell(heldTitle).Rest, shape, true, kept))
-        return;
+    if (!WalkInputs(result.inputs, shape, true))
+        return false;
     if (shape.count > MaxInputNames) {
-        SetError(TooManyInputNames, nameWord);
-        return;
-    }
-    LocalRoot inputs = Cell(heldTitle).Rest;
-    // For the inputs :a :b ;note the walk gives kept = 2, so the first two items are copied and
-    // become [a b]. With kept = 0 nothing remains, and the empty list takes its place because
-    // DefineProcedure needs a list there.
-    if (kept != UINT32_MAX)
-        inputs = kept == 0 ? Nil : CopyFirstItems(kept, inputs);
-    inputs = NilToEmptyList(StripColons(inputs));
-    if (primitive && (primitiveInputs != shape.count || primitiveGathering != shape.gathering)) {
+        // Building the inputs may have moved the name word, so it is read from the title again.
+        SetError(TooManyInputNames, Cell(heldTitle).First);
+        return false;
+    }
+    // A mismatch with a primitive is refused at the title; DefineProcedure makes the same
+    // comparison again.
+    if (!FitsPrimitive(existing, shape)) {
         SetError(OperandMissing, Nil);
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Reads body lines up to the end line or the end of the input. The lines in the order they were
+// read, nil when there are none; nil with ErrorCode set on error.
+TValue ReadBodyLines(uint8_t interactive)
+{
     // The lines read so far, the newest first.
     LocalRoot lines;
-    // The loop must be left by break, not by return, or this flag would stay set after the
-    // definition.
-    DefiningFromSource = true;
     for (;;) {
         // Running out of input is not an error here: the lines read so far are still defined, even
         // without an end line.
@@ -287,7 +303,7 @@
         if (interactive)
             ConsoleKeyPressed();
         if (ErrorCode != 0)
-            break;
+            return Nil;
         LocalRoot line = ReadAndParseLine();
         // At the console a stray bracket costs just the one line: the error is reported and
         // cleared, and reading goes on with the earlier lines kept. Elsewhere the same error ends
@@ -299,7 +315,7 @@
             continue;
         }
         if (ErrorCode != 0)
-            break;
+            return Nil;
         // The end line is known by the primitive code of its first word, and further items on that
         // line are dropped.
         if (line != Nil && !IsEmptyList(line)) {
@@ -314,15 +330,32 @@
         // lists.
         lines = Cons(0, NilToEmptyList(line), lines);
     }
+    return ReverseOnto(lines, Nil);
+}
+
+}  // namespace
+
+// The title is checked in full before the first body line is read. A refused title leaves its
+// error pending and does not reach the report at the end.
+void DefineFromSource(TValue title, uint8_t interactive)
+{
+    SetErrorMessage(KeywordTo);
+    TTitle heading;
+    if (!ReadTitle(title, heading))
+        return;
+
+    // The flag is set and cleared around the call, so ReadBodyLines may return from any place.
+    DefiningFromSource = true;
+    LocalRoot definition = ReadBodyLines(interactive);
     DefiningFromSource = false;
 
+    // An empty body is nil as well, so ErrorCode alone tells whether the reading failed.
     if (ErrorCode == 0) {
-        LocalRoot definition = ReverseOnto(lines, Nil);
-        definition = Cons(0, inputs, definition);
+        definition = Cons(0, heading.inputs, definition);
         SetErrorMessage(PrimitiveNameOfCode(CodeOf(TPrimitiveCode::Define), SelectSecondLanguage));
-        DefineProcedure(name, definition);
+        DefineProcedure(heading.name, definition);
         if (ErrorCode == 0 && EchoDefinitions)
-            PrintDefinedMessage(name);
+            PrintDefinedMessage(heading.name);
     }
     if (ErrorCode != 0 && interactive) {
         LoadingSource = false;
